The processor benchmark only ever plays stereo. Its buffer has two channels and its per-channel figure assumes two, so nothing shows what the plug-in costs on a mono track, although the chain accepts one channel or two. Please time the whole processor in mono as well, with the same settings, oversampling factors, block sizes and SideChain choices as the stereo table. The per-channel figure must be right for one channel, and a per-pair figure should not appear for mono. If the processor refuses mono, the case should fail visibly. The stereo cases keep their names, arguments and counters.

The processor case measures one configuration only, which is stereo. It creates a juce::AudioBuffer with the literal channel count 2, copies input.left into channel 0 and input.right into channel 1, and calls processBlock. No argument touches the channel count: the three that exist are the oversampling choice, the block size and SideChain. A mono track is an ordinary way to use a compressor, and its cost is absent from the results.

The mono cost cannot be derived from the stereo figure. CompressorChain works the block and its dry copy as four lanes, and mono uses two of them, so the oversampling filters probably cost about the same for one channel as for two. The engine's processMono also runs its right-hand path on a copy of the sample. Halving ns_per_pair would therefore probably flatter the mono case, and a regression in the mono path alone would go unnoticed.

The channel count is fixed in more than one place, so changing the buffer size is not enough. The counter ns_per_sample_per_channel multiplies samples by 2.0e-9, and the 2 in that literal is the number of channels. A one-channel run under the present formula would report half of its real cost per channel, with no sign that anything is wrong.

An example shows the size of the error. Suppose 96000 mono samples take 0.96 ms. The present formula gives 0.96e-3 / (96000 * 2.0e-9), which is 5 ns. The right answer is 10 ns, because there are 96000 channel samples and not 192000. With the channel count as a factor, the divisor becomes 96000 * 1 * 1.0e-9, or 0.96e-4, and the result is 10.

For stereo the same expression multiplies by 2 and then by 1.0e-9, which is the same scale as today. The example in the existing comment still holds: 96000 samples in 1.92 ms give 1.92e-3 / 1.92e-4, which is 10. I keep that example and put the mono one beside it, so that the comment explains the factor for both channel counts.

The counter ns_per_pair has no meaning with one channel. Reporting it anyway would put a number in the output that looks comparable with the stereo one but describes single samples. I therefore set it only when there are two channels. The items processed and realtime_factor count samples in time and not channel samples, so both are correct for mono as they stand.

The buffer alone does not make the plug-in mono either. The processor is a juce::AudioProcessor with its own bus layout, and it overrides isBusesLayoutSupported. Passing a one-channel buffer to a processor that is still laid out for stereo would break the contract between host and plug-in. It could also time the wrong path or read a channel that does not exist. The main input and output have to be set to mono through setBusesLayout, as a host would do it.

That has to happen before prepareToPlay, because the chain is prepared for a channel count as well as for a block size. The natural point is directly after createPluginFilter, before any parameter is set. I start from getBusesLayout and replace only the first input and the first output, so any further bus keeps its arrangement. A layout without either of these buses counts as a refusal, which also avoids indexing an empty array.

The processor probably accepts mono, since its chain is documented for 1 or 2 channels, but the benchmark should not depend on that silently. setBusesLayout returns a bool. When it returns false, the case calls SkipWithError and returns, so the report shows an error in place of a stereo timing under a mono label. The std::unique_ptr releases the processor on that early return, and prepareToPlay has not run yet at that point.

The obvious way to pass the channel count is a fourth benchmark argument. I decide against it because Google Benchmark builds each case's name from its arguments, so every existing stereo case would be renamed. Saved results and filters that rely on those names would stop matching. A shared body that takes the channel count, with one small registered function per layout, leaves processorCost and its argument names exactly as they are.

Copying the whole body into a second function would also keep the names, but then the settings, the wrapping and the counters would exist twice and could drift apart. The two tables are only worth comparing while they measure the same thing. With one body, the threshold, ratio, attack and release values are necessarily the same for both layouts, and the only differences are the bus layout, the number of channels copied and the pair counter.

The input for mono is the programme's left channel. Mixing left and right would change the level and the noise, and therefore how often the compressor works, which would make the comparison with stereo harder to read. The two channel pointers go into a small array before the timed loop, and the loop copies as many channels as the case has. In stereo that is the same two copyFrom calls from the same positions as now.

The stereo case does not go through setBusesLayout at all. It keeps the layout that the factory gives, so its setup is what it is today. The mono table repeats the ten argument sets of the stereo one: the four factors at 512 samples with SideChain off, the first and last factor with it on, and the four factors at 64 samples. The description at the top speaks of processorCost alone and of "the other two cases", so it has to be reworded to cover both layouts.

What should be checked is mostly arithmetic and naming. In a stereo case, ns_per_pair should be twice ns_per_sample_per_channel, as it is now. A mono case should show ns_per_sample_per_channel and realtime_factor but no ns_per_pair. Listing the benchmarks should give the old stereo names unchanged and ten new mono entries with the same argument labels. A processor that refuses mono should produce an error entry and no time.

@@ -1,8 +1,9 @@
 /*
  * Times the whole processor with Google Benchmark, and two of the chain's own filters against the
- * framework's. processorCost builds the plug-in through its factory and sets parameters by plain
- * value. It then prepares the plug-in and plays the shared programme through processBlock in fixed
- * blocks, wrapping to the start before a block would overrun. The other two cases run one block at
+ * framework's. processorCost plays stereo and monoProcessorCost plays one channel. Both build the
+ * plug-in through its factory and set parameters by plain value. They then prepare the plug-in and
+ * play the shared programme through processBlock in fixed blocks, wrapping to the start before a
+ * block would overrun. The two filter cases run one block at
  * a time through either a juce::dsp object or HalfBandOversampler or KeyFilter, as the argument
  * chooses. Every figure is an inverted rate counter, which is elapsed time divided by a scaled
  * count.
@@ -47,8 +48,24 @@
                 ranged->setValueNotifyingHost (ranged->convertTo0to1 (value));
 }
 
+// Gives the main input and the main output one channel each and leaves any other bus as it is.
+// Returns false when the processor lacks one of the two buses or refuses the layout.
+bool switchToMono (juce::AudioProcessor& processor)
+{
+    auto layout = processor.getBusesLayout();
+
+    if (layout.inputBuses.isEmpty() || layout.outputBuses.isEmpty())
+        return false;
+
+    layout.inputBuses.getReference (0) = juce::AudioChannelSet::mono();
+    layout.outputBuses.getReference (0) = juce::AudioChannelSet::mono();
+
+    return processor.setBusesLayout (layout);
+}
+
+// The shared body of the processor cases; numChannels is 1 or 2.
 // args: oversampling choice (0 off, 1 2x, 2 4x, 3 8x), block size in samples, SideChain (0 off, 1 on)
-void processorCost (benchmark::State& state)
+void timeProcessor (benchmark::State& state, int numChannels)
 {
     // Needed before the processor exists: it supplies the message thread and the home folder that
     // the processor writes its preset to.
@@ -59,6 +76,15 @@
     const auto sideChain = state.range (2) != 0;
 
     std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
+
+    // Stereo keeps the layout that the factory gives. Mono has to be in place before
+    // prepareToPlay, because the chain is prepared for a channel count.
+    if (numChannels == 1 && ! switchToMono (*processor))
+    {
+        // Going on would report a stereo plug-in's time under a mono name.
+        state.SkipWithError ("the processor refuses a mono layout");
+        return;
+    }
 
     // The engine benchmark's settings: threshold -24 dB, ratio 4, attack 1 ms, release 300 ms.
     setParameter (*processor, ParameterIds::threshold, 24.0f);
@@ -77,15 +103,18 @@
     const auto length = input.left.size();
 
     // Allocated once, so the timed loop only copies and processes; the MIDI buffer stays empty.
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::MidiBuffer midi;
+
+    // Indexed by channel, so mono plays the programme's left side.
+    const float* const sources[] = { input.left.data(), input.right.data() };
     size_t position = 0;
     int64_t samples = 0;
 
     for (auto _ : state)
     {
-        buffer.copyFrom (0, 0, input.left.data() + position, blockSize);
-        buffer.copyFrom (1, 0, input.right.data() + position, blockSize);
+        for (int c = 0; c < numChannels; ++c)
+            buffer.copyFrom (c, 0, sources[c] + position, blockSize);
 
         processor->processBlock (buffer, midi);
 
@@ -106,13 +135,30 @@
     processor->releaseResources();
 
     state.SetItemsProcessed (samples);
-    // Elapsed seconds divided by samples times 2e-9 gives nanoseconds per sample per channel. For
-    // example, 96000 samples in 1.92 ms give 1.92e-3 / 1.92e-4 = 10.
-    state.counters["ns_per_sample_per_channel"] = benchmark::Counter ((double) samples * 2.0e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["ns_per_pair"] = benchmark::Counter ((double) samples * 1.0e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Elapsed seconds divided by samples times channels times 1e-9 gives nanoseconds per sample per
+    // channel. For example, 96000 samples in stereo in 1.92 ms give 1.92e-3 / 1.92e-4 = 10, and
+    // 96000 samples in mono in 0.96 ms give 0.96e-3 / 0.96e-4 = 10.
+    state.counters["ns_per_sample_per_channel"] = benchmark::Counter ((double) samples * numChannels * 1.0e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+    // One channel has no pairs, so only stereo reports this figure.
+    if (numChannels == 2)
+        state.counters["ns_per_pair"] = benchmark::Counter ((double) samples * 1.0e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
     // Seconds of audio per second of processing: 96000 samples (2 s at 48 kHz) processed in 20 ms
     // give 100.
     state.counters["realtime_factor"] = benchmark::Counter ((double) samples / sampleRate, benchmark::Counter::kIsRate);
+}
+
+// Stereo, in the layout the processor starts with. args: those of timeProcessor
+void processorCost (benchmark::State& state)
+{
+    timeProcessor (state, 2);
+}
+
+// One channel in and out. args: those of timeProcessor
+void monoProcessorCost (benchmark::State& state)
+{
+    timeProcessor (state, 1);
 }
 
 // Why the chain carries its own filters: the same work through the framework's objects and
@@ -240,5 +286,20 @@
     ->Args ({ 2, 64, 0 })
     ->Args ({ 3, 64, 0 });
 
+// The same table for a mono track. It has a name of its own so that the stereo cases, whose names
+// are built from their arguments, keep theirs.
+BENCHMARK (monoProcessorCost)
+    ->ArgNames ({ ParameterIds::oversampling, "block", "sideChain" })
+    ->Args ({ 0, 512, 0 })
+    ->Args ({ 1, 512, 0 })
+    ->Args ({ 2, 512, 0 })
+    ->Args ({ 3, 512, 0 })
+    ->Args ({ 0, 512, 1 })
+    ->Args ({ 3, 512, 1 })
+    ->Args ({ 0, 64, 0 })
+    ->Args ({ 1, 64, 0 })
+    ->Args ({ 2, 64, 0 })
+    ->Args ({ 3, 64, 0 });
+
 BENCHMARK (oversampling8xUpAndDownCost)->ArgName ("ours")->Arg (0)->Arg (1)->Arg (2);
 BENCHMARK (keyLadderCost)->ArgName ("ours")->Arg (0)->Arg (1);
